When memory runs out while the key-store folder or one of its files is being opened, the std::bad_alloc passes through code that still holds an open descriptor, and that descriptor is never closed. The openers should not leave a descriptor open on any way out, whether they return early or an exception passes through them. This matters because a process that survives the allocation failure and tries again loses a descriptor each time. Results, notices, folder and file modes, and what callers receive in fd must stay as they are.

The three functions that open things here, openParentMaking, openKeyFolder and openKeyFile, keep their descriptors in plain int variables and close them by hand. Each return path that gives up an open descriptor has its own ::close call, or relies on one placed just before it. That works for the returns written in the code. It does not work when control leaves a function by an exception, because nothing then closes the int.

Exceptions are possible in all three. The code builds std::string values while descriptors are open: the walk copies each component with path.substr, the last component is assigned to last, and each notice about an opened file is concatenated from path and some text. Any of these can throw std::bad_alloc. In openKeyFolder the call to acceptFolder is also made while opened is a bare int, and acceptFolder probably builds notices in the same way.

The failure is not purely theoretical for this program. The key-loading code in keystore.cpp has a notice saying that a key cannot be loaded now because of being out of memory, so it probably catches the exception and carries on. In a process that carries on, a descriptor lost in each attempt is lost for good, and enough of them end in EMFILE for unrelated work.

Take openKeyFolder with create and the path "/srv/vccbs-key-store-of-the-build-host". Suppose "/" is opened as descriptor 5. The first round of the walk opens "srv" as 6, closes 5 and sets dir to 6. The second round calls path.substr for a component of 33 characters, which common standard libraries put on the heap. If that allocation throws today, dir is just an int holding 6, and 6 stays open. With an owning object for dir, unwinding closes 6, and the caller sees the same std::bad_alloc with fd at -1.

The final round has a second gap. It assigns parent = dir and then copies the component into last. If that copy throws, the descriptor is already in the parent variable of openKeyFolder, which is also an int, so no one closes it either. Making only the walk safe would therefore not be enough; the variable that receives the result has to own it as well. I also set last before handing dir over, so that the handover is the final step that does any work.

openKeyFile shows the same thing in a shorter form. For a file with mode 0640 opened as descriptor 7, the present code goes into the branch for st.st_mode & 077, builds the notice, sets found to Found::refused, and reaches ::close(opened) afterwards. If building the notice throws, that close is skipped and 7 stays open. With an owner, 7 is closed both on the normal Found::refused return and when the notice throws.

The remedy is a small class, Descriptor, that owns one descriptor and closes it in its destructor. It can be moved but not copied, so there is a single owner at any time, and release gives the number away when it goes to the caller. I considered try and catch blocks around each function body, but that would add another set of close calls to keep in step with the existing ones. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more machinery than the class itself.

AT_FDCWD needs care. A relative path starts the walk from it, and without create openKeyFolder passes it to openat together with the whole path. It is a marker and not an open descriptor, which is why the present code compares against it before closing. I put that comparison in one place, the private closeHeld function, which skips both -1 and AT_FDCWD. Moving a Descriptor that holds AT_FDCWD passes the marker on unchanged, so a relative path of one component still reaches mkdirat and openat relative to the current directory.

errno is the other trap. The walk saves errno before ::close today, because close may overwrite it, and openKeyFolder does the same. If a destructor closed a descriptor without care, it could quietly change the value a later line reads. closeHeld therefore saves errno and restores it after ::close. In addition, the failing paths now read errno before any owner goes out of scope, so the notices still report the error of the call that failed.

The step that opens a component, makes it if it is missing and opens it again is easier to read as a function that returns a Descriptor, so I move it into openPassing. The conditions stay the same: only ENOENT leads to mkdirat, and EEXIST from mkdirat leads to the second open. When mkdirat fails for another reason, such as EACCES, the function returns the failed Descriptor with errno from mkdirat, and that is the error the walk reports today.

In openKeyFile the found variable exists so that a single close can follow the chain of checks. Once the descriptor closes itself, that reason is gone, and each check can return its result directly. The order stays fstat, regular file, owner, mode bits, and each check keeps its notice text and its Found value. Only a file that passes them all reaches opened.release().

Some descriptors now live slightly longer. In openKeyFolder the parent used to be closed right after the openat of the last component, and now it stays open until the function returns, which includes the call to acceptFolder. No further descriptor is opened between those points in openKeyFolder itself, so I do not expect this to bring EMFILE any nearer. An extra scope to close the parent earlier would not be worth the added nesting.

Callers need no change. openKeyFolder and openKeyFile still write a plain int through fd, still set it to -1 first, and still give a descriptor only with Found::yes. The lock code in interprocess.cpp, which opens the folder with create and then a file in it, goes on owning the ints it receives. Descriptor stays in the unnamed namespace, because exposing it would mean changing the header and every caller for no gain here.

A test should replace operator new so that the nth allocation throws, and run both openers for increasing n until a call completes. After each throw, the set of open descriptors, probed with fcntl and F_GETFD, should equal the set from before the call, and fd should be -1. The path should have several long components and be tried both with missing folders and with existing ones. Ordinary cases belong beside it: a relative path, a path with trailing slashes, a 0640 file that gives Found::refused, and a successful open whose descriptor is still usable after the return.

@@ -3,7 +3,8 @@
  * refers to. With create, openParentMaking walks the path and makes missing parents; openKeyFolder
  * then makes and opens the last component, and acceptFolder checks it. openKeyFile works relative
  * to that folder descriptor, so the folder comes first. Both openers leave fd at -1 unless they
- * return Found::yes, and the caller closes what it receives.
+ * return Found::yes, and the caller closes what it receives. Until then a Descriptor owns each
+ * open descriptor, so that it is closed on every way out, a thrown std::bad_alloc included.
  */
 #include "platform/posix/key_folder.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/debug.h"
 
@@ -30,6 +32,42 @@
 constexpr int kPassThrough = O_RDONLY;
 #endif
 
+// Owns one descriptor and closes it when it goes out of scope. Building a path or a notice can
+// throw std::bad_alloc, and a plain int would then leave the descriptor open.
+class Descriptor {
+public:
+    // Takes the result of an open call as it is, -1 included, or AT_FDCWD.
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            closeHeld();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { closeHeld(); }
+
+    bool failed() const noexcept { return fd_ == -1; }
+    int get() const noexcept { return fd_; }
+    // Hands the descriptor over: from here on the receiver closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    void closeHeld() noexcept {
+        // AT_FDCWD is a marker and not an open descriptor, so it must not be closed.
+        if (fd_ == -1 || fd_ == AT_FDCWD) return;
+        // close may change errno, which the code around may still have to report.
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    int fd_;
+};
+
 // An unset variable and an empty one both give an empty string, so callers treat them alike.
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
@@ -47,16 +85,27 @@
     return text;
 }
 
+// Opens the folder name in dir to pass through it, making it (0700) when it is missing. When the
+// result has failed, errno tells why.
+Descriptor openPassing(int dir, const std::string& name) {
+    const int flags = kPassThrough | O_DIRECTORY | O_CLOEXEC;
+    Descriptor folder(::openat(dir, name.c_str(), flags));
+    if (!folder.failed() || errno != ENOENT) return folder;
+    // EEXIST means that another process made the folder since the failed open, so it is
+    // opened like one made here.
+    if (::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST) return folder;
+    return Descriptor(::openat(dir, name.c_str(), flags));
+}
+
 // Walks path one component at a time from a descriptor, making what is missing
 // (0700). No recursion and no copies of the path per level, so a path of any depth
-// costs time linear in its length. fd receives the parent of the last component.
-Found openParentMaking(const std::string& path, int& parent, std::string& last) {
-    // A relative path starts at the current directory. AT_FDCWD is a marker and not an open
-    // descriptor, so it must not be closed.
-    int dir = AT_FDCWD;
+// costs time linear in its length. parent receives the parent of the last component.
+Found openParentMaking(const std::string& path, Descriptor& parent, std::string& last) {
+    // A relative path starts at the current directory.
+    Descriptor dir(AT_FDCWD);
     if (!path.empty() && path[0] == '/') {
-        dir = ::open("/", kPassThrough | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) {
+        dir = Descriptor(::open("/", kPassThrough | O_DIRECTORY | O_CLOEXEC));
+        if (dir.failed()) {
             keyStoreNotice("cannot make the folders of " + path + ": " + systemErrorText(errno));
             return Found::failed;
         }
@@ -70,30 +119,18 @@
         std::size_t next = end;
         while (next < path.size() && path[next] == '/') ++next;
         // For "/a/b/" the first round opens "a" and the second stops here with "b", since the
-        // trailing '/' was skipped. The open parent descriptor passes to the caller, which closes
-        // it.
+        // trailing '/' was skipped. The open parent passes to the caller's Descriptor.
         if (next >= path.size()) {  // the last component
-            parent = dir;
             last = component.empty() ? std::string(".") : component;  // "/" itself
+            parent = std::move(dir);
             return Found::yes;
         }
-        int child = ::openat(dir, component.c_str(), kPassThrough | O_DIRECTORY | O_CLOEXEC);
-        if (child < 0 && errno == ENOENT) {
-            // EEXIST means that another process made the folder since the failed open, so it is
-            // opened like one made here.
-            if (::mkdirat(dir, component.c_str(), 0700) != 0 && errno != EEXIST)
-                child = -1;
-            else
-                child = ::openat(dir, component.c_str(), kPassThrough | O_DIRECTORY | O_CLOEXEC);
-        }
-        // Saved before close, which may change errno.
-        const int error = errno;
-        if (dir != AT_FDCWD) ::close(dir);
-        if (child < 0) {
-            keyStoreNotice("cannot make the folders of " + path + ": " + systemErrorText(error));
+        Descriptor child = openPassing(dir.get(), component);
+        if (child.failed()) {
+            keyStoreNotice("cannot make the folders of " + path + ": " + systemErrorText(errno));
             return Found::failed;
         }
-        dir = child;
+        dir = std::move(child);  // closes the folder that the walk leaves
         at = next;
     }
 }
@@ -174,26 +211,24 @@
         return Found::refused;
     }
     // Without create these values stand, and the whole path is opened in one call.
-    int parent = AT_FDCWD;
+    Descriptor parent(AT_FDCWD);
     std::string last = path;
     if (create) {
         const Found walked = openParentMaking(path, parent, last);
         if (walked != Found::yes) return walked;
         // EEXIST covers a folder that is already there. If the name belongs to something else, the
         // open below fails with ENOTDIR and the path is refused.
-        if (::mkdirat(parent, last.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdirat(parent.get(), last.c_str(), 0700) != 0 && errno != EEXIST) {
             const int error = errno;
-            if (parent != AT_FDCWD) ::close(parent);
             keyStoreNotice("cannot make the folder " + path + ": " + systemErrorText(error));
             return error == ENOTDIR ? Found::refused : Found::failed;
         }
     }
     // Opened for reading and not with kPassThrough, because fchmod in acceptFolder does not work
     // on an O_PATH descriptor.
-    const int opened = ::openat(parent, last.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int error = errno;
-    if (parent != AT_FDCWD) ::close(parent);
-    if (opened < 0) {
+    Descriptor opened(::openat(parent.get(), last.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.failed()) {
+        const int error = errno;
         // With create, ENOENT means that the folder vanished after it was made or found, which
         // counts as a failure and not as absence.
         if (error == ENOENT && !create) return Found::absent;
@@ -204,13 +239,10 @@
         keyStoreNotice("cannot open the folder " + path + ": " + systemErrorText(error));
         return Found::failed;
     }
-    const Found accepted = acceptFolder(opened, path);
-    if (accepted != Found::yes) {
-        ::close(opened);
-        return accepted;
-    }
-    fd = opened;
-    return Found::yes;
+    const Found accepted = acceptFolder(opened.get(), path);
+    // Only an accepted folder is handed out; any other is closed on return.
+    if (accepted == Found::yes) fd = opened.release();
+    return accepted;
 }
 
 Found openKeyFile(int folder, const std::string& folderPath, const std::string& name, bool create, int& fd) {
@@ -220,8 +252,8 @@
     // return, so that the file-type check below can refuse it. The 0600 applies only to a file
     // made by this call.
     const int flags = (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    const int opened = ::openat(folder, name.c_str(), flags, 0600);
-    if (opened < 0) {
+    Descriptor opened(::openat(folder, name.c_str(), flags, 0600));
+    if (opened.failed()) {
         const int error = errno;
         if (error == ENOENT) return Found::absent;
         if (error == ELOOP) {
@@ -232,27 +264,25 @@
         return Found::failed;
     }
     struct stat st;
-    Found found = Found::yes;
-    if (::fstat(opened, &st) != 0) {
+    if (::fstat(opened.get(), &st) != 0) {
         keyStoreNotice("cannot check " + path + ": " + systemErrorText(errno));
-        found = Found::failed;
-    } else if (!S_ISREG(st.st_mode)) {
+        return Found::failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         keyStoreNotice(path + " is not a regular file: refused");
-        found = Found::refused;
-    } else if (st.st_uid != ::geteuid()) {
+        return Found::refused;
+    }
+    if (st.st_uid != ::geteuid()) {
         keyStoreNotice(path + " belongs to another user: refused");
-        found = Found::refused;
-    } else if (st.st_mode & 077) {
+        return Found::refused;
+    }
+    if (st.st_mode & 077) {
         // Unlike the folder, a file with group or other bits is not narrowed: a mode of 0640
         // leaves 040 here and the file is refused.
         keyStoreNotice(path + " is open to other users (mode " + octal(st.st_mode) + "): refused");
-        found = Found::refused;
-    }
-    if (found != Found::yes) {
-        ::close(opened);
-        return found;
-    }
-    fd = opened;
+        return Found::refused;
+    }
+    fd = opened.release();
     return Found::yes;
 }
 
